The tests for the hierarchy and tween helpers mostly check what a helper changes and say little about what it must leave alone. A fade that spilled into a neighbouring branch, or a kill that also stopped another tween, could go unnoticed. Please cover objects outside the chosen branch for fades, sorting orders, name search and component collection. Also cover sprite fades and projectile flights that are paused or stopped midway, and text colour tweens that are killed midway. The input library's safe kill should go through the same cases as the other two.

Nearly every helper here takes a transform and works on it or on what lies below it, or takes one tween and ends it. That gives each helper two halves to its contract: what it changes, and what it leaves as it was. The present checks lean towards the first half. The sorting-order test, for example, ends by shifting the whole tree by -2 and looks at only two of its five sprites.

The kill table has the same tilt. Each iteration owns a single `TweenBox`, so a helper that killed every running tween would satisfy all six cases. The table also chooses its helper through the flag `useKillAndClear`, which leaves room for exactly two. The `KillIfPlaying` of `AInput::Extensions::TweenExtensions` is therefore absent from it, although it takes the same handle and the same `complete` argument.

I know that this third helper is an inline forwarder to `Extensions::Extensions::KillIfPlaying`. Its expected results are therefore those of the function it calls, and its rows can repeat them. The rows are still worth having, because a dropped `complete` argument in the forwarder would compile without complaint. A playing tween killed with `complete` would then stay near its start and not land on 1, and the row would fail.

To make room for it I turn the flag into a small local enum with one value per helper, and a `switch` makes the call. A second bool beside the first would allow a combination that means nothing. A separate test for the forwarder would duplicate the pause, the three steps and the value checks. With the enum, every row states which helper runs, and the existing six keep their expectations.

The table can also grow two rows that are missing today: `KillIfPlaying` on a paused tween without `complete`, and `KillAndClear` with `complete` on a playing one. The first must leave the tween alive at its held value. The second must put the box at 1, since `Tween::Kill` jumps to the end first when asked to complete.

For the neighbour, each iteration starts a second tween on its own box. After the kill and two more frames, that tween must still be playing and its value must have grown. I also count completions of the tween under test. Wherever the table expects no end value, the count has to be 0, because a kill without completion, or an ignored kill, must not look like a finished tween. Both boxes are locals captured through `this`, so both tweens have to be killed before the iteration ends.

For the sprite checks I want one helper in the fixture that compares all four channels. `Make` gives each sprite the channels 1, 0.5 and 0.25, so a fade that disturbs the colour is visible, but `Alpha` alone cannot show it. `ExpectAlphaOnly` takes the object and the alpha it should have, and it puts the object's name in the trace so that a failure says which sprite is wrong.

The branch checks for the fades use a tree with a root above the chosen object and a sibling beside it. For `FadeToActiveRecursively` the top, a child without a sprite, and the sibling are all switched off beforehand. With `active` true the top must come back on when its fade ends, while the other two stay off. Starting them switched off is what gives this meaning, since an object that is already on cannot show that it was left alone. For `FadeRecursively` with the parent included, the root keeps 0.9 and the right branch keeps 0.6 while the left branch goes to 0.1.

The name search needs starting points other than the root. In the tree of that test, "Key" finds KeyB from the root, whereas from A it must find KeyA, because KeyA is a direct child and B's branch is out of reach. Searching from KeyB itself must find nothing: the name matches, but the search looks only at descendants. I run the same starting points through the lower-casing search with lower-case text, so that both variants are held to the same limits. `Transform::Find` gets me Sub and KeyB without disturbing how the tree is built.

Component collection is a template whose code I know: it recurses into every child, then pushes that child's component if there is one. A child without a sprite must therefore not hide the sprite below it, an inactive object counts, and whatever is already on the stack stays at the bottom. A text mesh on the sprite-less object shows that the type asked for decides what is collected.

For sorting orders I continue from the state that the test has reached. After the shift by -2 the kept branch stands at 3 and the skipped branch at -2. Shifting only `kept` by 10 must give 13 for it and its child, with the root still at 3 and the other branch still at -2. Then an ignore list naming a transform that is not a child of `kept` must have no effect, so another shift by 1 gives 14 for both.

Interrupted effects are the other half of the work. The sprite fade and the flight run on scaled time, so at time scale 0 they must hold still and then carry on. For a flight from the origin to (4, 2), the horizontal speed is about 6.2642, and ten moves of a sixtieth of a second put x at about 1.0440. The vertical speed starts at about 5.1321, and gravity over those moves takes about 0.1226 off, which puts y near 0.7327. Sixty paused frames must not change either value. After that, 29 more moves complete the 39 that the flight needs, and the callback follows one frame later.

A stopped flight is different from a paused one, because its callback must never come. I stop one ball after ten moves and let a second fly on beside it. The first has to stay where it was with a count of 0, while the second lands once and keeps its scale of 1, as `changeScale` is false. For the fade, a kill without completion must leave the alpha at the value it had, and a kill with completion must put it at the target. I take the held value from the sprite and do not compute it, so the test does not depend on the easing curve.

The text colour tweens get the same treatment through the input library's own kill, with a second mesh of the same starting colour that must not move. All of these expectations come from the documented behaviour of the helpers and of `Tween`, so I expect them to hold with the program as it is. The time scale is global, so each test that sets it to 0 puts it back to 1 before going on, and I use only non-fatal checks in between so that no early return can skip the reset.

@@ -49,6 +49,15 @@
     // Reads the component without a null check, so call it only for objects made with a sprite
     // alpha.
     static float Alpha(GameObject* go) { return go->GetComponent<SpriteRenderer>()->color().a; }
+    // The sprite has this alpha, and its colour channels are still the ones that Make gave it.
+    static void ExpectAlphaOnly(GameObject* go, float alpha) {
+        SCOPED_TRACE(go->name());
+        engine::Color c = go->GetComponent<SpriteRenderer>()->color();
+        EXPECT_FLOAT_EQ(c.r, 1.f);
+        EXPECT_FLOAT_EQ(c.g, 0.5f);
+        EXPECT_FLOAT_EQ(c.b, 0.25f);
+        EXPECT_FLOAT_EQ(c.a, alpha);
+    }
 };
 
 TEST_F(ETransformTest, FadeToActiveRecursivelyRestoresAlphaAndSwitchesObjects) {
@@ -96,6 +105,33 @@
     EXPECT_TRUE(child->activeSelf());
 }
 
+TEST_F(ETransformTest, FadeToActiveRecursivelyLeavesTheRestOfTheTreeAlone) {
+    GameObject* root = Make("Root", nullptr, 0.9f);
+    GameObject* top = Make("Top", root, 0.8f);
+    GameObject* child = Make("Child", top, 0.5f);
+    GameObject* bare = Make("Bare", top);
+    GameObject* sibling = Make("Sibling", root, 0.6f);
+    // An object that is already on could not show whether the helper switched it.
+    for (GameObject* go : {top, bare, sibling}) go->SetActive(false);
+
+    ETransform::FadeToActiveRecursively(top->transform(), 0.f, 0.4f, true);
+    world.StepSeconds(0.2);
+    EXPECT_LT(Alpha(top), 0.8f);
+    EXPECT_LT(Alpha(child), 0.5f);
+    EXPECT_FALSE(top->activeSelf()) << "switched when its fade ends, not before";
+    ExpectAlphaOnly(root, 0.9f);
+    ExpectAlphaOnly(sibling, 0.6f);
+
+    world.StepSeconds(0.4);
+    EXPECT_TRUE(top->activeSelf());
+    EXPECT_FALSE(bare->activeSelf()) << "no sprite, so no fade that could switch it";
+    EXPECT_FALSE(sibling->activeSelf());
+    ExpectAlphaOnly(root, 0.9f);
+    ExpectAlphaOnly(top, 0.8f);
+    ExpectAlphaOnly(child, 0.5f);
+    ExpectAlphaOnly(sibling, 0.6f);
+}
+
 TEST_F(ETransformTest, FindByNamePartOrder) {
     // Root: [A: [KeyA, Sub: [KeyDeep]], B: [KeyB], Plain]
     GameObject* root = Make("Root");
@@ -137,6 +173,37 @@
             EXPECT_EQ(t, nullptr);
         }
     }
+    // Only what lies below the transform passed in is searched: neither its own name nor another
+    // branch counts.
+    Transform* sub = a->transform()->Find("Sub");
+    Transform* keyB = root->transform()->Find("B/KeyB");
+    ASSERT_NE(sub, nullptr);
+    ASSERT_NE(keyB, nullptr);
+    struct Start {
+        Transform* from;
+        const char* part;
+        const char* lowerPart;  // the same text for the lower-casing search
+        const char* found;      // null: none
+    };
+    const std::vector<Start> starts = {
+        {a->transform(), "Key", "key", "KeyA"},  // from the root this is KeyB
+        {a->transform(), "KeyB", "keyb", nullptr},
+        {sub, "Key", "key", "KeyDeep"},
+        {sub, "KeyA", "keya", nullptr},
+        {keyB, "Key", "key", nullptr},
+        {root->transform(), "Root", "root", nullptr},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.from->gameObject()->name() + " / " + s.part);
+        for (Transform* t : {ETransform::FindByNamePartInChildren(s.from, s.part),
+                             ETransform::FindByNamePartToLowerInChildren(s.from, s.lowerPart)}) {
+            EXPECT_EQ(t != nullptr, s.found != nullptr);
+            if (t && s.found) {
+                EXPECT_EQ(t->gameObject()->name(), s.found);
+            }
+        }
+    }
+
     // A matching direct child changes the answer of the very search that returned KeyB above: the
     // direct children are compared before the search goes down a level.
     Make("Key0", root);
@@ -174,6 +241,34 @@
     EXPECT_EQ(popped, (std::vector<std::string>{"B", "A", "A2", "A1"})) << "the root's own is never pushed";
 }
 
+TEST_F(ETransformTest, ComponentsInChildrenReachPastGapsAndKeepTheStack) {
+    GameObject* root = Make("Root", nullptr, 1.f);
+    GameObject* bare = Make("Bare", root);  // no sprite, but one below it
+    GameObject* deep = Make("Deep", bare, 1.f);
+    GameObject* off = Make("Off", root, 1.f);
+    off->SetActive(false);
+    GameObject* outside = Make("Outside", nullptr, 1.f);
+    auto sprite = [](GameObject* g) { return g->GetComponent<SpriteRenderer>(); };
+
+    // What the stack already holds stays below the new entries.
+    std::stack<SpriteRenderer*> stack;
+    stack.push(sprite(outside));
+    ETransform::GetComponentsInChildrenRecursively(root->transform(), stack);
+    ASSERT_EQ(stack.size(), 3u);
+    EXPECT_EQ(stack.top(), sprite(off)) << "inactive objects count";
+    stack.pop();
+    EXPECT_EQ(stack.top(), sprite(deep));
+    stack.pop();
+    EXPECT_EQ(stack.top(), sprite(outside));
+
+    // The same tree asked for another component: the sprites are passed over now.
+    auto* text = bare->AddComponent<engine::TextMesh>();
+    std::stack<engine::TextMesh*> texts;
+    ETransform::GetComponentsInChildrenRecursively(root->transform(), texts);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.top(), text);
+}
+
 TEST_F(ETransformTest, ChangeOrderIgnoresOnlyDirectChildren) {
     GameObject* root = Make("Root", nullptr, 1.f);
     GameObject* skipped = Make("Skipped", root, 1.f);
@@ -198,6 +293,23 @@
     ETransform::ChangeOrder(root->transform(), -2);
     EXPECT_EQ(order(under), -2);
     EXPECT_EQ(order(root), 3);
+    EXPECT_EQ(order(skipped), -2);
+    EXPECT_EQ(order(kept), 3);
+    EXPECT_EQ(order(grand), 3);
+
+    // Started at a child, the shift reaches neither the parent nor the other branch.
+    ETransform::ChangeOrderRecursively(kept->transform(), 10);
+    EXPECT_EQ(order(kept), 13);
+    EXPECT_EQ(order(grand), 13);
+    EXPECT_EQ(order(root), 3);
+    EXPECT_EQ(order(skipped), -2);
+    EXPECT_EQ(order(under), -2);
+
+    // An ignored transform that is not a child of the one passed in has no effect.
+    ETransform::ChangeOrderRecursively(kept->transform(), 1, {skipped->transform()});
+    EXPECT_EQ(order(kept), 14);
+    EXPECT_EQ(order(grand), 14);
+    EXPECT_EQ(order(skipped), -2);
 }
 
 TEST_F(ETransformTest, FadeRecursivelyFromAStartAlphaAndItsDelayedCall) {
@@ -253,6 +365,51 @@
     }
 }
 
+TEST_F(ETransformTest, FadeRecursivelyStaysInItsBranch) {
+    GameObject* root = Make("Root", nullptr, 0.9f);
+    GameObject* left = Make("Left", root, 0.8f);
+    GameObject* leaf = Make("Leaf", left, 0.7f);
+    GameObject* right = Make("Right", root, 0.6f);
+    ETransform::FadeRecursively(left->transform(), 0.1f, 0.2f, 0.5f, true);
+    world.StepSeconds(0.3);
+    ExpectAlphaOnly(left, 0.1f);
+    ExpectAlphaOnly(leaf, 0.1f);
+    ExpectAlphaOnly(root, 0.9f);
+    ExpectAlphaOnly(right, 0.6f);
+}
+
+TEST_F(ETransformTest, FadeSpriteHoldsInAPauseAndStopsWhereItIsKilled) {
+    GameObject* parent = Make("Parent", nullptr, 0.8f);
+    GameObject* child = Make("Child", parent, 0.5f);
+    auto* sprite = parent->GetComponent<SpriteRenderer>();
+    engine::Tween fade = ETransform::FadeSprite(sprite, 0.2f, 0.5f);
+    world.StepSeconds(0.25);
+    float held = Alpha(parent);
+    EXPECT_LT(held, 0.8f);
+    EXPECT_GT(held, 0.2f);
+
+    // Paused for twice the whole duration, the fade neither moves nor ends.
+    engine::Time::SetTimeScale(0.f);
+    world.StepSeconds(1.0);
+    EXPECT_TRUE(fade.IsActive());
+    ExpectAlphaOnly(parent, held);
+    engine::Time::SetTimeScale(1.f);
+    world.Step(3);
+    EXPECT_LT(Alpha(parent), held) << "goes on after the pause";
+
+    held = Alpha(parent);
+    Extensions::Extensions::KillIfPlaying(fade, false);
+    world.StepSeconds(0.5);
+    ExpectAlphaOnly(parent, held);
+
+    // With `complete` a new fade lands on its target after three frames.
+    fade = ETransform::FadeSprite(sprite, 0.2f, 0.5f);
+    world.Step(3);
+    Extensions::Extensions::KillIfPlaying(fade, true);
+    ExpectAlphaOnly(parent, 0.2f);
+    ExpectAlphaOnly(child, 0.5f);  // one sprite only, not the ones below it
+}
+
 // --- Ballistic flight. Default gravity (0, -9.81), 60 frames a second.
 
 struct FlightCase {
@@ -322,6 +479,59 @@
     }
 }
 
+TEST_F(ETransformTest, ProjectileMotionWaitsOutAPause) {
+    world.Step();
+    GameObject* ball = Make("Ball");
+    int landed = 0;
+    engine::Tasks::Start(
+        ETransform::ProjectileMotion(ball->transform(), {4, 2}, {0, 0}, false, [&] { ++landed; }));
+    world.Step(9);
+    // Ten moves with the one of the start: x = 6.2642 * 10 / 60, y = 5.1321 * 10 / 60 - 9.81 / 3600
+    // * (0 + 1 + ... + 9).
+    engine::Vector3 held = ball->transform()->position();
+    EXPECT_NEAR(held.x, 1.0440f, 2e-3f);
+    EXPECT_NEAR(held.y, 0.7327f, 2e-3f);
+
+    // More frames than the whole flight takes, but no game time passes in them.
+    engine::Time::SetTimeScale(0.f);
+    world.Step(60);
+    EXPECT_EQ(landed, 0);
+    EXPECT_NEAR(ball->transform()->position().x, held.x, 1e-5f);
+    EXPECT_NEAR(ball->transform()->position().y, held.y, 1e-5f);
+    engine::Time::SetTimeScale(1.f);
+
+    // The other 29 of the 39 moves, then the frame that notices the end.
+    world.Step(29);
+    EXPECT_EQ(landed, 0);
+    world.Step();
+    EXPECT_EQ(landed, 1);
+    EXPECT_NEAR(ball->transform()->position().x, 4.07172f, 2e-3f);
+    EXPECT_NEAR(ball->transform()->position().y, 1.31663f, 2e-3f);
+}
+
+TEST_F(ETransformTest, ProjectileMotionStoppedMidwayNeverLands) {
+    world.Step();
+    GameObject* ball = Make("Ball");
+    GameObject* other = Make("Other");
+    int landed = 0;
+    int otherLanded = 0;
+    engine::TaskHandle flight = engine::Tasks::Start(
+        ETransform::ProjectileMotion(ball->transform(), {4, 2}, {0, 0}, false, [&] { ++landed; }));
+    engine::Tasks::Start(
+        ETransform::ProjectileMotion(other->transform(), {4, 2}, {0, 0}, false, [&] { ++otherLanded; }));
+    world.Step(9);
+    flight.Stop();
+    EXPECT_FALSE(flight.running());
+    engine::Vector3 held = ball->transform()->position();
+    world.StepSeconds(1.5);
+    EXPECT_EQ(landed, 0);
+    EXPECT_TRUE(ball->transform()->position() == held);
+    // The flight beside it is not stopped, and without `changeScale` it keeps its scale.
+    EXPECT_EQ(otherLanded, 1);
+    EXPECT_NEAR(other->transform()->position().x, 4.07172f, 2e-3f);
+    EXPECT_TRUE(other->transform()->localScale() == engine::Vector3::one());
+}
+
 TEST_F(ETransformTest, ProjectileMotionShrinksWithChangeScale) {
     world.Step();
     GameObject* ball = Make("Ball");
@@ -394,6 +604,40 @@
     EXPECT_FLOAT_EQ(text->color().a, 0.f);
 }
 
+TEST_F(ETransformTest, TextMeshTweensObeyTheKillAndLeaveOtherMeshesAlone) {
+    auto expectColor = [](engine::TextMesh* mesh, engine::Color want) {
+        engine::Color c = mesh->color();
+        EXPECT_FLOAT_EQ(c.r, want.r);
+        EXPECT_FLOAT_EQ(c.g, want.g);
+        EXPECT_FLOAT_EQ(c.b, want.b);
+        EXPECT_FLOAT_EQ(c.a, want.a);
+    };
+    auto* text = Make("Timer")->AddComponent<engine::TextMesh>();
+    auto* other = Make("Label")->AddComponent<engine::TextMesh>();
+    const engine::Color start(1.f, 0.5f, 0.f, 1.f);
+    text->SetColor(start);
+    other->SetColor(start);
+
+    engine::Tween tween =
+        AInput::Extensions::TweenExtensions::DOColor(text, engine::Color(0.f, 1.f, 0.5f, 0.5f), 0.5f);
+    world.StepSeconds(0.25);
+    AInput::Extensions::TweenExtensions::KillIfPlaying(tween);
+    EXPECT_FALSE(tween.IsActive());
+    engine::Color held = text->color();
+    EXPECT_LT(held.r, 1.f);
+    EXPECT_GT(held.r, 0.f);
+    world.StepSeconds(0.5);
+    expectColor(text, held);
+
+    // Completed by the kill, a fade ends on the held colour with the new alpha.
+    tween = AInput::Extensions::TweenExtensions::DOFade(text, 0.f, 0.5f);
+    world.Step(3);
+    AInput::Extensions::TweenExtensions::KillIfPlaying(tween, true);
+    held.a = 0.f;
+    expectColor(text, held);
+    expectColor(other, start);
+}
+
 // --- Safe kills.
 
 KIV_ENUM(Topping, int, Cream = 0, Cherry = 5, Nuts)
@@ -416,39 +660,58 @@
 };
 
 TEST_F(ETransformTest, KillIfPlayingLeavesAPausedTweenKillAndClearKillsIt) {
+    enum class Helper { KillIfPlaying, InputKillIfPlaying, KillAndClear };
     struct Case {
         const char* name;
         bool pause;
-        bool useKillAndClear;
+        Helper helper;
         bool complete;
         bool aliveAfter;
         // A negative number means that no end value is expected; the loop then requires the value
-        // to be the one held just before the kill.
-        float valueAfter;  // < 0: not checked
+        // to be the one held just before the kill, and no completion.
+        float valueAfter;
     };
     const std::vector<Case> cases = {
-        {"playing, KillIfPlaying", false, false, false, false, -1.f},
-        {"playing, KillIfPlaying complete", false, false, true, false, 1.f},
-        {"paused, KillIfPlaying", true, false, true, true, -1.f},
-        {"paused, KillAndClear", true, true, false, false, -1.f},
-        {"paused, KillAndClear complete", true, true, true, false, 1.f},
-        {"playing, KillAndClear", false, true, false, false, -1.f},
+        {"playing, KillIfPlaying", false, Helper::KillIfPlaying, false, false, -1.f},
+        {"playing, KillIfPlaying complete", false, Helper::KillIfPlaying, true, false, 1.f},
+        {"paused, KillIfPlaying", true, Helper::KillIfPlaying, false, true, -1.f},
+        {"paused, KillIfPlaying complete", true, Helper::KillIfPlaying, true, true, -1.f},
+        {"playing, input KillIfPlaying", false, Helper::InputKillIfPlaying, false, false, -1.f},
+        {"playing, input KillIfPlaying complete", false, Helper::InputKillIfPlaying, true, false, 1.f},
+        {"paused, input KillIfPlaying", true, Helper::InputKillIfPlaying, false, true, -1.f},
+        {"paused, input KillIfPlaying complete", true, Helper::InputKillIfPlaying, true, true, -1.f},
+        {"paused, KillAndClear", true, Helper::KillAndClear, false, false, -1.f},
+        {"paused, KillAndClear complete", true, Helper::KillAndClear, true, false, 1.f},
+        {"playing, KillAndClear", false, Helper::KillAndClear, false, false, -1.f},
+        {"playing, KillAndClear complete", false, Helper::KillAndClear, true, false, 1.f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TweenBox box;
-        engine::Tween t = box.Start();
+        int completions = 0;
+        engine::Tween t = box.Start().OnComplete([&] { ++completions; });
+        // A second tween that no helper is given: it has to play on.
+        TweenBox otherBox;
+        engine::Tween other = otherBox.Start();
         // Three frames, 0.05 s of the 1 s tween, so it is under way but far from its end. A jump
         // to 1 can then only come from completing it.
         world.Step(3);
         if (c.pause) t.Pause();
         float before = box.value;
-        // The two helpers part ways on a paused tween: KillIfPlaying ignores it, even when asked
-        // to complete, while KillAndClear ends it.
-        if (c.useKillAndClear)
-            Utilities::TweenExtensions::KillAndClear(t, c.complete);
-        else
-            Extensions::Extensions::KillIfPlaying(t, c.complete);
+        float otherBefore = otherBox.value;
+        // The helpers part ways on a paused tween: KillIfPlaying of either library ignores it, even
+        // when asked to complete, while KillAndClear ends it.
+        switch (c.helper) {
+            case Helper::KillIfPlaying:
+                Extensions::Extensions::KillIfPlaying(t, c.complete);
+                break;
+            case Helper::InputKillIfPlaying:
+                AInput::Extensions::TweenExtensions::KillIfPlaying(t, c.complete);
+                break;
+            case Helper::KillAndClear:
+                Utilities::TweenExtensions::KillAndClear(t, c.complete);
+                break;
+        }
         EXPECT_EQ(t.IsActive(), c.aliveAfter);
         if (c.valueAfter >= 0.f) {
             EXPECT_FLOAT_EQ(box.value, c.valueAfter);
@@ -459,9 +722,15 @@
         if (c.aliveAfter) {
             EXPECT_FLOAT_EQ(box.value, before) << "still paused, not killed";
         }
-        // Ends the paused tween that KillIfPlaying left alive, before `box` goes out of scope and
-        // its setter would write to a dead object.
+        if (c.valueAfter < 0.f) {
+            EXPECT_EQ(completions, 0) << "killed or left alone, not completed";
+        }
+        EXPECT_TRUE(other.IsPlaying());
+        EXPECT_GT(otherBox.value, otherBefore);
+        // Ends the second tween and the paused one that KillIfPlaying left alive, before their boxes
+        // go out of scope and the setters would write to dead objects.
         t.Kill();
+        other.Kill();
     }
     Extensions::Extensions::KillIfPlaying(engine::Tween{}, true);  // none: nothing
     Utilities::TweenExtensions::KillAndClear(engine::Tween{}, true);
